The calculator panel's tests leave a good part of its behaviour unchecked. Nothing compares the messages shown for a syntax error, an unknown name, 1/0 or 0/0, or shows that a variable survives a failed line and is unknown after "clear". Most palette buttons are not tried. The text offered when a result line is edited, a copied error, and the look of variable lines and of selected echo and error lines are also unverified. Please cover these cases, keeping every existing check, so that a regression in them fails a test.

The panel is a thin layer over the engine. It hands the command line's text to the calculator, appends the resulting history lines, and paints, copies or reopens those lines later. The engine's documented results are precise, down to the message texts, so the panel's tests can be equally precise. At present they stop early in several places, and I want to carry each of them through to the outcome a user sees.

The painting test shows the gap well. It enters `1/`, samples one pixel of row 0 for the echo background, and looks for pure red in row 1. It never reads what row 1 says, so any error message painted in red would satisfy it. It also never selects a row, although `CalculatorLineStyle` takes a `Selected` argument and documents white text on the selection colour for that state.

Failures come first. The documented messages are `Syntax error.` for text that does not fit the grammar, `Unknown function or variable "x".` for an unresolved name, `Floating point division by zero` for x / 0 and `Invalid floating point operation` for 0 / 0. I give one input for each and compare both history rows, the echo of kind 4 and the error of kind 2. A message that is swapped, shortened or joined by stray result lines then fails visibly.

Variables need a sequence of lines rather than a table, because the point is what one input leaves for the next. The input `abc=2;abc*3` must show 6, the value of the last expression, and `abc+1` on the following line must show 3. That proves the panel keeps one calculator between inputs. Comparing the binary and hexadecimal rows as well costs nothing, since `Lines` returns all of them.

The more interesting step is a line that assigns and then fails. For `abc=5;1/0` the expected rows are the echo and `Floating point division by zero`. The engine promises that variables assigned before a failure keep their new values, so `list` must then give `abc=5.00` followed by `x=1.00`. The order matters too: `abc` is updated in its place, ahead of the later `x`, rather than appended again.

The test of "clear" currently ends once `VariableCount()` is 0. That reads the calculator directly, not what the user gets. After "clear" I therefore also run `list`, which must add exactly one row, `No variable defined`, and then `abc`, which must be reported as unknown. `first` already holds the row count from before "clear", and the existing check shows that "clear" adds no row, so the first of these comparisons can reuse it.

For the palette, the engine already states the right answer: `CalculatorPaletteInsert` returns the command line after a button is clicked while it holds a given line. I can walk `CalculatorPalette()` with the line `6` and compare the panel's text with that function for every button of all eight categories. Writing the expected text out by hand for each button would only duplicate the palette's table and need changing whenever a button is added.

A comparison with the engine alone would let an error in the engine function pass unnoticed. I add two independent conditions taken from the documented roles: the `6` stays in front unless the role is `brReplace`, and a `brFunction` button leaves an opening parenthesis at the end. The cursor must also stand at the end of the line, so that typing can go on, and the history must still be empty after the walk, because a palette button inserts and does not run anything.

I could find each widget with `FindButton` and click it, as the neighbouring test does. That would tie the walk to captions being unique, which I have not checked. `ButtonClick` takes the `TCalcPaletteButton` itself, so it is unambiguous, and the clicks on real buttons in the neighbouring test remain in place to cover the connection between the two.

The double-click test has a weak second half. It makes row 3 current, cancels, and checks only the prompt `Line #3` and the untouched command line `7*7`. The value of `start` is not compared there, so offering the wrong line's text would go unnoticed. With `5-1` entered, row 3 is the decimal result, so `start` has to be `4`. I also compare all four rows after the accepted answer, because the panel promises an edited copy: the echo must still read `5-1`, whereas the present count of 4 would hold even if it had been overwritten.

Copying is checked only with two result rows, which yield `00001010` and `A`. An echo and an error have other kinds, and an error is what someone is likely to paste into a question. After `ClearHistory` I enter `1/`, select both rows and press Ctrl+C. The clipboard must hold `1/`, a line break and `Syntax error.`, without kind digits.

The painting checks need to run on more than one rendering, so the pixel arithmetic moves into the fixture. `Painted` renders the panel, `RowRect` maps a row into panel coordinates, `BackgroundOf` reads the pixel 3 left of the right edge, and `ShowsRed` scans the payload area. The scan starts at `CalculatorPayloadX`, which is 30, the same offset as the present literal, and it still covers 4 pixels above and below the middle. The unselected checks therefore examine the same pixels as today.

With these helpers, `1/` still gives 0xFFEFDF behind the echo and red in the error row. Once both rows are selected, the echo pixel must differ from 0xFFEFDF and the error row must contain no pure red. I do not assert the exact selection colour, because it comes from the platform's palette and may depend on whether the window is active.

For variable lines I take the expected background from `CalculatorLineStyle(lkVariable, false)` instead of guessing a value. The delegate probably paints from that same style, so the test pins down that variable rows get their own background. I set two variables directly and sample row 0, so that the sampled row is not the current one and a focus mark cannot interfere. With the names `abc` and `x` the text stays short, well clear of the sampled pixel.

@@ -15,6 +15,7 @@
 #include <QToolButton>
 
 #include "tools/engine/CalculatorHistory.h"
+#include "tools/engine/CalculatorPalette.h"
 #include "tools/engine/TCalculator.h"
 #include "tools/widgets/TCalcPalette.h"
 #include "tools/widgets/TfrmCalculator.h"
@@ -44,6 +45,38 @@
       lines.emplace_back(e.Kind, e.Payload);
     }
     return lines;
+  }
+
+  // The panel as it looks now.
+  QImage Painted() {
+    QImage image(Panel.size(), QImage::Format_RGB32);
+    Panel.render(&image);
+    return image;
+  }
+
+  // A history row in the panel's coordinates, which are also those of Painted().
+  QRect RowRect(int Row) const {
+    const QRect item = Panel.Box()->visualItemRect(Panel.Box()->item(Row));
+    return QRect(Panel.Box()->viewport()->mapTo(&Panel, item.topLeft()), item.size());
+  }
+
+  // Near the right edge, clear of a short text, so the pixel shows the background.
+  QColor BackgroundOf(const QImage& Image, int Row) const {
+    const QRect row = RowRect(Row);
+    return Image.pixelColor(row.right() - 3, row.center().y());
+  }
+
+  // Smoothed glyph edges are blends, so one pixel of pure red within 4 rows of the middle is
+  // enough.
+  bool ShowsRed(const QImage& Image, int Row) const {
+    const QRect row = RowRect(Row);
+    const int middle = row.center().y();
+    for (int x = row.left() + CalculatorPayloadX; x < row.right(); ++x) {
+      for (int y = middle - 4; y <= middle + 4; ++y) {
+        if (Image.pixelColor(x, y) == QColor(Qt::red)) return true;
+      }
+    }
+    return false;
   }
 
   using L = std::vector<std::pair<int, std::string>>;
@@ -83,6 +116,37 @@
   }
 }
 
+TEST_F(CalculatorPanelTest, FailedLinesShowTheirMessages) {
+  const std::pair<QString, std::string> cases[] = {
+      {QStringLiteral("1/"), "Syntax error."},
+      {QStringLiteral("nosuch+1"), "Unknown function or variable \"nosuch\"."},
+      {QStringLiteral("1/0"), "Floating point division by zero"},
+      {QStringLiteral("0/0"), "Invalid floating point operation"},
+  };
+  for (const auto& [input, message] : cases) {
+    const int first = Panel.Box()->count();
+    Enter(input);
+    EXPECT_EQ(Lines(first), (L{{4, input.toStdString()}, {2, message}}));
+  }
+}
+
+TEST_F(CalculatorPanelTest, VariablesLastFromLineToLineAndThroughAFailure) {
+  Enter(QStringLiteral("abc=2;abc*3"));
+  EXPECT_EQ(Lines(), (L{{4, "abc=2;abc*3"}, {7, "00000110"}, {6, "6"}, {5, "6"}}));
+  int first = Panel.Box()->count();
+  Enter(QStringLiteral("abc+1"));
+  EXPECT_EQ(Lines(first), (L{{4, "abc+1"}, {7, "00000011"}, {6, "3"}, {5, "3"}}));
+  Enter(QStringLiteral("x=1"));
+  // The assignment comes before the failure and therefore holds.
+  first = Panel.Box()->count();
+  Enter(QStringLiteral("abc=5;1/0"));
+  EXPECT_EQ(Lines(first), (L{{4, "abc=5;1/0"}, {2, "Floating point division by zero"}}));
+  // abc changed in its place and still comes before the later x.
+  first = Panel.Box()->count();
+  Enter(QStringLiteral("list"));
+  EXPECT_EQ(Lines(first), (L{{3, "abc=5.00"}, {3, "x=1.00"}}));
+}
+
 TEST_F(CalculatorPanelTest, ModifiedEnterDoesNothingAndEnterInTheHistoryRunsAgain) {
   Panel.CmdLine()->setText(QStringLiteral("2*3"));
   QTest::keyClick(Panel.CmdLine(), Qt::Key_Return, Qt::ShiftModifier);
@@ -111,6 +175,12 @@
   EXPECT_EQ(Panel.Box()->count(), first);
   EXPECT_TRUE(Panel.CmdLine()->text().isEmpty());
   EXPECT_EQ(Panel.Calculator().VariableCount(), 0u);
+  // Neither the listing nor an expression knows the variables any more.
+  Enter(QStringLiteral("list"));
+  EXPECT_EQ(Lines(first), (L{{3, "No variable defined"}}));
+  first = Panel.Box()->count();
+  Enter(QStringLiteral("abc"));
+  EXPECT_EQ(Lines(first), (L{{4, "abc"}, {2, "Unknown function or variable \"abc\"."}}));
 }
 
 TEST_F(CalculatorPanelTest, PaletteButtonsInsertByTheirRole) {
@@ -135,6 +205,27 @@
   EXPECT_EQ(Panel.CmdLine()->text(), QStringLiteral("list"));
   Panel.Palette()->FindButton(QStringLiteral("gravitation on Earth"))->click();
   EXPECT_EQ(Panel.CmdLine()->text(), QStringLiteral("listg"));
+}
+
+// Goes through ButtonClick, which takes the button itself, so no caption has to be looked up.
+TEST_F(CalculatorPanelTest, EveryPaletteButtonInsertsWhatTheEngineSays) {
+  ASSERT_EQ(CalculatorPalette().size(), 8u);
+  for (const TCalcPaletteCategory& category : CalculatorPalette()) {
+    for (const TCalcPaletteButton& button : category.Buttons) {
+      const std::string caption(button.Caption);
+      Panel.CmdLine()->setText(QStringLiteral("6"));
+      Panel.ButtonClick(button);
+      const QString line = Panel.CmdLine()->text();
+      EXPECT_EQ(line.toStdString(), CalculatorPaletteInsert("6", button)) << caption;
+      EXPECT_EQ(Panel.CmdLine()->cursorPosition(), line.size()) << caption;
+      // Only a command replaces what was there, and a function opens its argument.
+      EXPECT_EQ(line.startsWith(QLatin1Char('6')), button.Role != brReplace) << caption;
+      if (button.Role == brFunction) {
+        EXPECT_TRUE(line.endsWith(QLatin1Char('('))) << caption;
+      }
+    }
+  }
+  EXPECT_EQ(Panel.Box()->count(), 0);  // inserted, not run
 }
 
 TEST_F(CalculatorPanelTest, CategoriesStartCollapsed) {
@@ -167,11 +258,14 @@
   EXPECT_EQ(start, QStringLiteral("5-1"));
   EXPECT_EQ(Panel.CmdLine()->text(), QStringLiteral("7*7"));
   EXPECT_EQ(Panel.Box()->count(), 4);  // edited, not run
+  // The answer goes to the command line only; the history keeps its own text.
+  EXPECT_EQ(Lines(), (L{{4, "5-1"}, {7, "00000100"}, {6, "4"}, {5, "4"}}));
 
   answer.reset();
   Panel.Box()->setCurrentRow(3);
   Panel.BoxDblClick();
   EXPECT_EQ(prompt, QStringLiteral("Line #3"));
+  EXPECT_EQ(start, QStringLiteral("4"));  // a result line offers its bare value
   EXPECT_EQ(Panel.CmdLine()->text(), QStringLiteral("7*7"));  // Cancel keeps the line
 }
 
@@ -184,27 +278,40 @@
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("00001010\nA"));
   Panel.ClearHistory();
   EXPECT_EQ(Panel.Box()->count(), 0);
-}
-
-// Lines are painted in their kinds' colours: the echo line's own background, a red error.
+  // An echo and an error are copied the same way.
+  Enter(QStringLiteral("1/"));
+  Panel.Box()->item(0)->setSelected(true);
+  Panel.Box()->item(1)->setSelected(true);
+  QTest::keyClick(Panel.Box(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1/\nSyntax error."));
+}
+
+// Lines are painted in their kinds' colours: the echo line's own background, a red error. A
+// selected line gives these up for white on the selection colour.
 TEST_F(CalculatorPanelTest, LinesArePaintedInTheirKindsColours) {
+  const QColor echo(0xFF, 0xEF, 0xDF);
   Enter(QStringLiteral("1/"));
-  QImage image(Panel.size(), QImage::Format_RGB32);
-  Panel.render(&image);
-  const QRect echo = Panel.Box()->visualItemRect(Panel.Box()->item(0));
-  // Near the right edge, clear of the short echo text, so the pixel shows the background.
-  const QPoint echoPoint =
-      Panel.Box()->viewport()->mapTo(&Panel, QPoint(echo.right() - 3, echo.center().y()));
-  EXPECT_EQ(image.pixelColor(echoPoint), QColor(0xFF, 0xEF, 0xDF));
-  const QRect error = Panel.Box()->visualItemRect(Panel.Box()->item(1));
-  // Smoothed glyph edges are blends, so one pixel of pure red within 4 rows of the middle is
-  // enough.
-  bool red = false;
-  for (int x = error.left() + 30; x < error.right(); ++x) {
-    const QPoint p = Panel.Box()->viewport()->mapTo(&Panel, QPoint(x, error.center().y()));
-    for (int dy = -4; dy <= 4; ++dy) red = red || image.pixelColor(p + QPoint(0, dy)) == QColor(Qt::red);
-  }
-  EXPECT_TRUE(red);
+  const QImage plain = Painted();
+  EXPECT_EQ(BackgroundOf(plain, 0), echo);
+  EXPECT_TRUE(ShowsRed(plain, 1));
+
+  Panel.Box()->item(0)->setSelected(true);
+  Panel.Box()->item(1)->setSelected(true);
+  const QImage selected = Painted();
+  // The selection colour is the platform's, so only the absence of the kinds' colours is checked.
+  EXPECT_NE(BackgroundOf(selected, 0), echo);
+  EXPECT_FALSE(ShowsRed(selected, 1));
+}
+
+TEST_F(CalculatorPanelTest, VariableLinesHaveTheirOwnBackground) {
+  // Two variables, so that row 0 is not the current row.
+  Panel.Calculator().SetVariable("abc", 1);
+  Panel.Calculator().SetVariable("x", 2.5);
+  Enter(QStringLiteral("list"));
+  ASSERT_EQ(Panel.Box()->count(), 2);
+  const auto background = CalculatorLineStyle(lkVariable, false).Background;
+  ASSERT_TRUE(background.has_value());
+  EXPECT_EQ(BackgroundOf(Painted(), 0), QColor(QRgb(*background)));
 }
 
 }  // namespace
